A run-length bitmap that has ended the line of every row, has no end marker and is then padded with zero bytes fails with a conversion error, because the padding reads as extra line ends. Such a picture is complete and should load. If any other byte follows the extra line end, the stream should still be rejected.

A line end is encoded as two zero bytes, so zero padding behind the last row looks like further line ends. In decodeRuns the kRleEndOfLine branch returns DibStatus::conversionError as soon as at.y >= rows, without looking at what follows. A writer that leaves out the end-of-bitmap marker and pads its data with zeros therefore produces a file we refuse, although nothing in the padding asks for a pixel outside the picture. The stream is bounded by the file's end and its image size field, so the padding can well be part of what the decoder receives.

The simplest alternative is to ignore every line end past the last row. I don't want that, because a surplus line end followed by more ops suggests a damaged stream, or a height that does not match the data, and that should stay an error. I therefore check that the rest of the stream is all zeros. If it is, the loop ends; if not, the result is conversionError as today. Leaving with break, rather than returning ok from the branch, lets the code after the loop finish the output. That code probably blacks out skipped pixels and accepts a stream without an end marker once at.y has reached rows, which I still have to confirm.

Take a 2 x 1 picture at 8 bits with the stream 02 05 00 00 00 00. The run fills the row and the first line end moves at.y to 1. The second pair then meets at.y >= rows and gives conversionError today. With the check, no bytes remain after that pair, so the loop ends and the picture should decode. With 02 05 00 00 00 00 00 01, the bytes 00 01 remain after the surplus line end, so the result is still conversionError.

The scan happens at most once per stream, since either outcome leaves the loop, and an odd number of padding bytes needs no special handling. Tests should pin down both streams above, a longer padding with an odd length, and a surplus line end followed by a run. The vector path probably leaves a line end past the last row to this loop, as it is meant to take only ops that stay inside the picture; a padded stream long enough to reach that path would be worth testing too.

@@ -6,6 +6,14 @@
 #include "bmp/dib_simd.h"
 
 namespace {
+
+// Whether the size bytes at data, the rest of a stream, are all zero: padding, not ops.
+bool onlyZerosLeft(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
 
 // One pass over any stream, op by op, handing the common ops to the vector path where there is
 // one. Runs may write past their end (see RleRunWriter): the next run or the black fill of
@@ -55,7 +63,14 @@
             at.x += value;
             at.written = offsetAt();
         } else if (value == kRleEndOfLine) {
-            if (at.y >= rows) return DibStatus::conversionError;
+            if (at.y >= rows) {
+                // Zero padding after the last row reads as more line ends. It ends the stream;
+                // a surplus line end with anything else behind it is an error.
+                if (!onlyZerosLeft(data + position, size - position)) {
+                    return DibStatus::conversionError;
+                }
+                break;
+            }
             at.x = 0;
             ++at.y;
         } else if (value == kRleEndOfBitmap) {
